When the requested data drive does not fit the player's flash, the error only repeats the number of sectors asked for, so the user has to guess a smaller one. If a smaller data drive would fit beside the firmware, the message should also state the largest sector count that fits.

When `SimAllocateDrives` refuses and `dataSectors` is not zero, `InstallFirmware` returns a text with the flash size in MiB and the sector count that was requested. Both are things the user already knows or chose. The useful number, how many sectors the firmware drives leave, is missing. It is hard to work out by hand because it depends on the image sizes, the slack given to old firmware and the rounding of each drive to whole sectors.

The allocator already knows the answer: a data entry of size 0 takes all the flash the system drives leave, in whole sectors. So I can repeat the refused allocation with the data entry's size set to 0 and read `SectorCount()` from the resulting data drive. Summing the entry sizes here instead would duplicate the player's rounding rules and could drift away from them. The trial must not touch the caller's player, so the helper takes both the state and the entries by value. That copies the written flash chunks, which is acceptable because it happens only on this error path.

Take a 64 MiB flash with 512-byte data sectors, firmware drives that occupy exactly 4 MiB, and a request for 200000 sectors. Today the text is "a flash of 64 MiB cannot hold a data drive of 200000 sectors besides the firmware". With the change the same text continues with "; at most 122880 sectors fit", since the remaining 60 MiB hold 122880 sectors. If the firmware alone is too big for the flash, the trial allocation should be refused too; the helper then returns 0 and the text stays as it is today, because suggesting a count would be wrong.

The addition goes at the end so that the existing wording stays intact, though any test that compares the whole message still has to be checked. The refusal text used when `dataSectors` is 0 does not change. A test should request too many sectors, read the suggested count, and confirm that this count installs while one sector more is refused. It should also confirm that the refused call leaves the player's drive table empty, and that a flash too small for the firmware gets no suggestion.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The sectors of the largest data drive `state` can hold besides the firmware
+// drives of `entries`, or 0 when it has no room for one. Both are copies: the
+// allocation is only tried.
+uint64_t DataSectorsThatFit(SimPlayerState state, std::vector<SimAllocationEntry> entries) {
+    for (SimAllocationEntry& entry : entries)
+        if (entry.type == SimLogicalDrive::kDataType) entry.size = 0;  // all the flash that is left
+    if (SimAllocateDrives(state, entries)) return 0;
+    const SimLogicalDrive* drive = state.DataDrive();
+    return drive ? drive->SectorCount() : 0;
+}
+
 }  // namespace
 
 std::string InstallFirmware(SimPlayerState& state, FirmwareChoice choice,
@@ -81,9 +92,14 @@
             entries.push_back({SimLogicalDrive::kDataType, kDataDriveTag, dataSectors * state.dataSectorSize});
     }
     if (uint16_t refused = SimAllocateDrives(state, entries)) {
-        if (dataSectors)
-            return "a flash of " + std::to_string(state.flash.Size() >> 20) + " MiB cannot hold a data drive of " +
-                   std::to_string(dataSectors) + " sectors besides the firmware";
+        if (dataSectors) {
+            std::string problem = "a flash of " + std::to_string(state.flash.Size() >> 20) +
+                                  " MiB cannot hold a data drive of " + std::to_string(dataSectors) +
+                                  " sectors besides the firmware";
+            if (uint64_t most = DataSectorsThatFit(state, entries))
+                problem += "; at most " + std::to_string(most) + " sectors fit";
+            return problem;
+        }
         char text[96];
         std::snprintf(text, sizeof text, "the player refuses to allocate the firmware drives (device status 0x%03X)",
                       refused);
